The tests check only the cabinet's own speaker sort order. The menus use a second order, which puts groups right after the local speaker and compares the names shown to the user. No test checks it, so it could turn into the cabinet's order unnoticed. Please cover the menus' order with groups and with speakers whose shown name differs from their plain name, set against the cabinet's order for the same speakers, also after a group is renamed. Both orders should be checked for strictness beyond the local speaker, because sorting relies on it.

The existing sort test sorts five speakers with `speakerSortComparator()` and expects the local speaker, then `a`, `b`, `two` and `ten`. After that it asks the comparator two direct questions, `less(local, local)` and `less(a, local)`, and both must be false. The comparator is made without an argument each time, so it is always the one for the default order.

`speakerSortComparator` takes a `SortOrder`, which is `Cabinet` by default and can also be `Menus`. The contract for `Menus` differs in two respects: groups come right after the local speaker, and display names are compared instead of names. If `Menus` began to answer exactly as `Cabinet` does, the sort test would still pass, because it never passes that value. The gap is therefore in the coverage, and I have no reason to think that the comparator itself is wrong.

To tell the two orders apart I need speakers on which they disagree. Groups are easy, because `SVGroupSpeaker` can be made directly and I can use the real class. That also avoids guessing whether the comparator recognises a group by its type number or by its class. The display name is harder: the base `displayName` answers `name`, and `RecordingSpeaker` does not override it. A comparator that wrongly used `name` would give the same answers for such speakers. I therefore want a small subclass of `RecordingSpeaker` that takes a display name of its own. It belongs in this file's anonymous namespace, since only this test needs it.

For the check itself I could repeat `std::sort` followed by a comparison of vectors, as the existing test does. That shows one outcome, but it says little about whether the comparator is a strict order. A comparator that answers true both ways for some pair may still sort a short list as expected, and strictly speaking `std::sort` has undefined behaviour with it. I prefer a helper, `expectOrder`, that takes the speakers in the expected order and asks the comparator about every pair of positions. The answer must be true exactly when the first position is lower than the second. This covers the resulting order, the case of a speaker against itself, and the reversed question for each pair.

The helper has one precondition: no two speakers in the list may be equal in the order, because one of them would then be expected to come first for no reason. I state this in its comment and choose names that are all different. When a pair fails, the message prints both display names, which is enough to find the pair without a debugger.

The example set is the local speaker, the groups "Upstairs" and "garden", a plain speaker "Bath", and two speakers with separate display names: `attic` is named "Attic" and shown as "Porch 10", while `shed` is named "Shed" and shown as "porch 2". In the `Cabinet` order the names decide, so the result is local, Attic, Bath, garden, Shed, Upstairs. In the `Menus` order it is local, garden, Upstairs, then Bath, `shed` and `attic`.

The pair `attic` and `shed` shows the difference most clearly. `less(attic, shed)` has to be true for `Cabinet`, because "Attic" comes before "Shed". It has to be false for `Menus`, because 10 is greater than 2 when digits compare by value. In the present test nothing asks this question for `Menus`. The mixed capitals matter too: a plain character comparison would put "Upstairs" before "garden", and "Porch 10" before "porch 2", so ignoring case and comparing numbers by value are both pinned for the menus as well.

A renamed group is worth one more step. After `garden->setName("Veranda")` the group moves behind "Upstairs" in both orders. In the `Cabinet` order it becomes the last of all, while in the `Menus` order it stays among the groups and ahead of "Bath". This shows that being a group outranks the name in the menus, and that the name used is the current one.

The existing sort test should gain from the helper as well. Its two direct questions involve the local speaker in both cases, so strictness among the other four is not asked about. One call of `expectOrder` with the same five speakers and `SortOrder::Cabinet` asks about all 25 pairs. It also ties the explicit value to the default, since the sorted vector above it comes from the comparator made without an argument. I keep the two direct checks, because their comment explains the mistake that they guard against.

The comment at the top of the file speaks of "the sort order" in the singular, which would be too narrow, so it should mention both orders. Nothing outside the tests has to change, because `SortOrder` and the comparator are already public. The expectations follow from the documented orders, with the real local speaker placed first in each of them, whatever its display name says about its device.

@@ -1,7 +1,7 @@
 // The speaker cabinet over the offline devices and preferences of the test's own: the initial
 // speakers, saved groups as they come from the preferences file, Bluetooth devices coming and
-// going, hiding, volumes kept and linked, the collection commands, the sort order, the
-// identifiers, the idle tick and the stored form.
+// going, hiding, volumes kept and linked, the collection commands, the sort orders of the cabinet
+// and of the menus, the identifiers, the idle tick and the stored form.
 
 #include "QuietDiscovery.h"
 #include "RecordingSpeaker.h"
@@ -24,6 +24,21 @@
 namespace {
 
 using SpeakerPtr = std::shared_ptr<CWSpeaker>;
+
+// A speaker shown under another name than its own, so that a test can tell which of the two names
+// was used.
+class DisplayNameSpeaker : public RecordingSpeaker
+{
+public:
+    DisplayNameSpeaker(const QString &identifier, const QString &name, const QString &displayName)
+        : RecordingSpeaker(identifier, name), m_displayName(displayName)
+    {
+    }
+    QString displayName() const override { return m_displayName; }
+
+private:
+    QString m_displayName;
+};
 
 // Runs each test against a speaker cabinet built over an offline audio backend and a preferences
 // suite with a random name, so that what one test saves is not found by the next. SetUp fixes the
@@ -127,6 +142,20 @@
         speaker->type = type;
         cabinet->addSpeaker(speaker);
         return speaker;
+    }
+
+    // Asks the comparator about every pair, both ways round and each speaker against itself, which
+    // sorting a list would not do. No two of the speakers may be equal in the order.
+    static void expectOrder(const std::vector<SpeakerPtr> &expected, CWSpeakerCabinet::SortOrder order)
+    {
+        const auto less = CWSpeakerCabinet::speakerSortComparator(order);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            for (size_t j = 0; j < expected.size(); ++j) {
+                EXPECT_EQ(less(expected[i], expected[j]), i < j)
+                    << expected[i]->displayName().toStdString() << " against "
+                    << expected[j]->displayName().toStdString();
+            }
+        }
     }
 
     // Takes variants instead of strings so that a test can also build malformed entries, such as
@@ -421,11 +450,38 @@
     // Case is ignored, so "A speaker" comes before "b speaker", and digits compare as numbers, so
     // "speaker 2" comes before "Speaker 10". A plain character comparison would put 10 before 2.
     EXPECT_EQ(speakers, (std::vector<SpeakerPtr>{local, a, b, two, ten}));
+    // The order named outright is the one that the comparator above has by default.
+    expectOrder({local, a, b, two, ten}, CWSpeakerCabinet::SortOrder::Cabinet);
     const auto less = CWSpeakerCabinet::speakerSortComparator();
     // std::sort needs a strict order, in which nothing is less than itself. A rule that only asked
     // whether the left side is the local speaker would break this.
     EXPECT_FALSE(less(local, local));
     EXPECT_FALSE(less(a, local));
+}
+
+// The menus' order differs from the cabinet's in two ways: groups come right after the local
+// speaker, and display names are compared. The same speakers go through both orders.
+TEST_F(SpeakerCabinetTest, TheMenusPutGroupsAfterTheLocalSpeakerAndSortByDisplayName)
+{
+    using SortOrder = CWSpeakerCabinet::SortOrder;
+    makeCabinet();
+    SpeakerPtr local = cabinet->localSpeaker();
+    auto upstairs = std::make_shared<SVGroupSpeaker>("Upstairs", "com.rizudoza.group.U");
+    auto garden = std::make_shared<SVGroupSpeaker>("garden", "com.rizudoza.group.G");
+    // By name the attic comes before the shed; by display name it comes after it, as 10 is more
+    // than 2.
+    auto attic = std::make_shared<DisplayNameSpeaker>("attic", "Attic", "Porch 10");
+    auto shed = std::make_shared<DisplayNameSpeaker>("shed", "Shed", "porch 2");
+    auto bath = std::make_shared<RecordingSpeaker>("bath", "Bath");
+
+    expectOrder({local, attic, bath, garden, shed, upstairs}, SortOrder::Cabinet);
+    expectOrder({local, garden, upstairs, bath, shed, attic}, SortOrder::Menus);
+
+    // Under its new name the group is the last of all in the cabinet's order, but only the last of
+    // the groups in the menus'.
+    garden->setName("Veranda");
+    expectOrder({local, attic, bath, shed, upstairs, garden}, SortOrder::Cabinet);
+    expectOrder({local, upstairs, garden, bath, shed, attic}, SortOrder::Menus);
 }
 
 // A Bluetooth device is a speaker while it is connected; what is saved for it (offset, volume)
